The closed-descriptor test starts the loader with one standard descriptor closed at a time, so nothing pins down what happens when a parent closes two of them, or all three. A loader that protects just the first free number would pass today and still let a log file take the next one, and receive the run's messages. Cover every combination of closed standard descriptors, with the same expectations as the single cases. The two ways this test starts the loader also repeat the same spawn-and-wait steps; they should share them, including the default SIGPIPE action.

The test for closed descriptors takes a single `int closed` and loops over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. In each round one number is closed and the other two are opened on files of the working folder. The property it guards is that a standard descriptor's number is not taken by a file the run opens, because then the text printed to that descriptor would land in that file.

One closed descriptor at a time is the easy half of that property. POSIX gives a newly opened file the lowest free number, so with one hole in 0 to 2 a single placeholder fills it and everything after it is safe. With two or three holes, one placeholder is not enough. Daemon launchers and careless wrappers commonly close all three at once, so the untested situation is also a realistic one.

A concrete case shows the difference. Suppose a loader opened just one placeholder at start. With `closed` equal to 1, the placeholder takes 1, and 2 is on `stderr.txt`, so the round passes. With `closed` equal to 2, the placeholder takes 2 and the round passes too. With 1 and 2 both closed, the placeholder takes 1 and the next file opened takes 2. If that file is a log file, the stop message goes into it.

The present loop cannot express that input at all, since `closed` holds one number. With a set as the parameter, the round for 1 and 2 runs, and the existing search for "failed to find leader" in files other than `stderr.txt` would find the text in the log and fail. So the expectations are already the right ones, and what they lack is the input.

I do not expect the real loader to have this fault. It probably fills every free number among the three before it opens anything, since that is the natural way to write such a guard, but this is an inference that running the new rounds has to confirm. The value of the rounds is that a later simplification of that guard can no longer pass unnoticed.

For the type of `closed` I choose `std::set<int>`. A bit mask would allow a compact loop from 1 to 7, but a failure trace would then print a number that the reader has to decode, and the conditions would be full of shifts. A set reads directly in `closed.count(fd) != 0`, and `::testing::PrintToString` shows its members in the trace.

I write the seven combinations out instead of computing them. There are three singles, three pairs and the full set, which is every non-empty subset of three descriptors. A literal table is short, and it shows at a glance that nothing is missing. The three singles come first and behave as they do now, so the existing coverage stays.

The positive checks at the end of the loop need care. They expect "connect to db " in `stdout.txt` and the leader message in `stderr.txt`, and each makes sense only when that descriptor was open. The conditions therefore become tests that `STDOUT_FILENO` or `STDERR_FILENO` is not in the set. For the set of 0 and 1, the `stderr.txt` check still runs and the `stdout.txt` check is skipped. For all three, both are skipped, and the exit status and the absence of the texts from the other files carry the round.

Setting up the child's descriptors works for several holes without a change of order. The file actions run in ascending order, and an open aimed at 2 while 0 and 1 are closed may briefly get a lower number, but `posix_spawn` moves the file to the requested number and closes the temporary one. The child therefore starts with exactly the holes that the set names.

The spawning code is the other half of the work. `run_with_closed_stdout` and its sibling both add the working directory, build `argv`, spawn, report "cannot run", and repeat `waitpid` on `EINTR`. Their only real difference is which descriptors the child gets, plus the signal attribute that just the first one sets. Since I am changing the second helper anyway, I move the common steps into one function that receives the prepared file actions and returns the wait status.

That function always resets SIGPIPE to its default. For the first test this is essential, because an inherited ignored SIGPIPE would hide the very death it looks for. For the closed-descriptor test it is new, and I want it there as well: that run should not depend on what the test process happens to have inherited. The descriptors left open there are regular files, so the default action has nothing to fire on from them.

An alternative is one function with parameters for every descriptor mode: pipe, null device, file or closed. That would need a small description type which only two callers use. Leaving the file actions with each caller keeps the part that is special to a case next to the case, and each caller destroys the actions it initialised.

Two details shift in `run_with_closed_stdout`. The parent now closes `out[1]` after the child has ended instead of right after the spawn. This is harmless, because a write fails with EPIPE when no reader is left, and the parent closed `out[0]` before the spawn; an extra write end does not count. Also, when the spawn fails, `wait_status` becomes -1 where it used to stay 0. On Linux `WIFEXITED(-1)` is false, so the test stops at that assertion, after "cannot run" has already been recorded as a failure.

Otherwise the exact-message test for the broken pipe keeps its inputs: null device on standard input, the pipe on standard output, `stderr.txt` on standard error. What remains to be confirmed by running is that all seven rounds exit with `kStopExitStatus`. The four new rounds add four short loader runs against a server that is not there, which is a small price for closing the gap.

@@ -2,8 +2,8 @@
 // The first line it prints is the login's "connect to db ", written before
 // any connection is tried, so no server is needed: that write fails, and the
 // run must stop with the printing's message instead of dying by SIGPIPE.
-// And the loader started with a standard descriptor closed, whose number no
-// file of the run may take.
+// And the loader started with one or more of its standard descriptors closed,
+// whose numbers no file of the run may take.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,38 @@
   std::string err;
 };
 
+// Runs the loader in `cwd` with the descriptors that `actions` sets up and
+// with the default SIGPIPE action, whatever this process has, and waits for
+// its end; the wait status, or -1 when the loader cannot be run. `actions`
+// stays the caller's to destroy.
+int run_loader(const fs::path& cwd, posix_spawn_file_actions_t* actions, const std::vector<std::string>& args) {
+  ::posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
+  std::vector<char*> argv{const_cast<char*>(kBinary)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, kBinary, actions, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  int status = -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot run " << kBinary;
+    return status;
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs the loader in `cwd` with standard output a pipe already without a
-// reader and with the default SIGPIPE action, whatever this process has.
+// reader.
 Outcome run_with_closed_stdout(const fs::path& cwd, const std::vector<std::string>& args) {
   Outcome outcome;
   int out[2];
@@ -47,33 +78,13 @@
   const fs::path err_path = cwd / "stderr.txt";
 
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> argv{const_cast<char*>(kBinary)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, kBinary, &actions, &attr, argv.data(), environ);
+  outcome.wait_status = run_loader(cwd, &actions, args);
+  ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot run " << kBinary;
-    return outcome;
-  }
-  while (::waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
-  }
   outcome.err = test_support::read_file(err_path);
   return outcome;
 }
@@ -104,34 +115,23 @@
   }
 }
 
-// Runs the loader in `cwd` with the descriptor `closed` closed and the other
-// standard ones on files of `cwd`; the wait status.
-int run_with_closed_descriptor(const fs::path& cwd, int closed, const std::vector<std::string>& args) {
+// Runs the loader in `cwd` with the descriptors of `closed` closed and the
+// other standard ones on files of `cwd`; the wait status.
+int run_with_closed_descriptors(const fs::path& cwd, const std::set<int>& closed,
+                                const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   const char* names[] = {"stdin.txt", "stdout.txt", "stderr.txt"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fd == closed) {
+    if (closed.count(fd) != 0) {
       ::posix_spawn_file_actions_addclose(&actions, fd);
     } else {
       ::posix_spawn_file_actions_addopen(&actions, fd, (cwd / names[fd]).c_str(),
                                          fd == STDIN_FILENO ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
   }
-  ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<char*> argv{const_cast<char*>(kBinary)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, kBinary, &actions, nullptr, argv.data(), environ);
+  const int status = run_loader(cwd, &actions, args);
   ::posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot run " << kBinary;
-    return status;
-  }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   return status;
 }
 
@@ -139,11 +139,22 @@
   // The login prints "connect to db " on standard output and, with no server
   // there, the run stops with its message on standard error; neither may go
   // into the log files the run opens meanwhile.
-  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    SCOPED_TRACE(closed);
+  // With several closed at once, keeping only the lowest number free of the
+  // run's files would leave the next one to them.
+  const std::vector<std::set<int>> closed_sets = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO},
+      {STDIN_FILENO, STDERR_FILENO},
+      {STDOUT_FILENO, STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::set<int>& closed : closed_sets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
     test_support::TempDir dir("closed_descriptor");
     write_config(dir.path(), "false", "true");
-    const int status = run_with_closed_descriptor(dir.path(), closed, {"-c", "run.toml"});
+    const int status = run_with_closed_descriptors(dir.path(), closed, {"-c", "run.toml"});
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kStopExitStatus);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -157,10 +168,10 @@
         EXPECT_EQ(text.find("failed to find leader"), std::string::npos) << entry.path();
       }
     }
-    if (closed != STDOUT_FILENO) {
+    if (closed.count(STDOUT_FILENO) == 0) {
       EXPECT_NE(test_support::read_file(dir.path() / "stdout.txt").find("connect to db "), std::string::npos);
     }
-    if (closed != STDERR_FILENO) {
+    if (closed.count(STDERR_FILENO) == 0) {
       EXPECT_NE(test_support::read_file(dir.path() / "stderr.txt").find("failed to find leader"), std::string::npos);
     }
   }
